On the board, a partition-table re-read fails at once if the device is busy, even when a partition is held only for a moment. Let the request ride out a short busy spell, within about a second, so an update does not stumble over a passing user. Other device requests should behave as they do now.

`IoctlArg` and `IoctlPtr` each make one `::ioctl` call and return its result. That suits framebuffer requests, but `kBlkRrPart` is different: the kernel answers it with `EBUSY` while a partition of the device is in use. The user may be a short-lived one, such as a probe of the device or an unmount that is just finishing. Today such a moment looks the same to the caller as a partition that stays mounted.

I want the waiting to live here, in the board's platform code, because it concerns how the real kernel behaves, and callers only need to know whether the re-read worked. Having callers use `plat::Wait` between attempts would spread that knowledge, and its whole seconds are coarse for this purpose. Both entry points can carry the request number, so one small template that forwards either argument type serves both, and the condition is written once. Retrying every request on `EBUSY` would be simpler, but it would delay framebuffer calls for which an immediate answer may be right.

The limit is five attempts with a 200 ms pause between them. If the first two calls with `kBlkRrPart` meet `EBUSY` and the third succeeds, the caller gets -1 today and will get 0 after about 400 ms. If the device stays busy, the caller still gets -1 with `errno` set to `EBUSY`, because the last operation is the `ioctl` itself, but about 800 ms later than now. That delay is the one cost a caller can notice. A re-read that fails with another error, such as `EINVAL`, returns after the first call, and so does any other request whatever its result.

The opening comment says that every operation is the plain system call, so it has to mention this exception. `errno` also needs its header. A test with a substituted `ioctl` should pin down the number of calls for three cases: busy then free, busy throughout, and `EBUSY` on a request other than `kBlkRrPart`.

@@ -1,4 +1,6 @@
-// The board: every operation is the plain system call, paths as they stand.
+// The board: every operation is the plain system call, paths as they stand. Only the
+// partition-table re-read is asked again while the device is busy.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -51,6 +53,22 @@
     }
 }
 
+// The kernel refuses the partition-table re-read while a partition of the device is in
+// use, if only for a moment: that request is tried a few times before it fails.
+constexpr int kRereadTries = 5;
+constexpr useconds_t kRereadPauseUs = 200 * 1000;
+
+template <typename Arg>
+int Request(int fd, unsigned long request, Arg arg) {
+    int rc = ::ioctl(fd, request, arg);
+    for (int tries = 1; tries < kRereadTries; ++tries) {
+        if (request != plat::kBlkRrPart || rc != -1 || errno != EBUSY) break;
+        ::usleep(kRereadPauseUs);
+        rc = ::ioctl(fd, request, arg);
+    }
+    return rc;
+}
+
 }  // namespace
 
 namespace plat {
@@ -101,10 +119,10 @@
 }
 
 int IoctlArg(int fd, unsigned long request, long arg) {
-    return ::ioctl(fd, request, arg);
+    return Request(fd, request, arg);
 }
 int IoctlPtr(int fd, unsigned long request, void* arg) {
-    return ::ioctl(fd, request, arg);
+    return Request(fd, request, arg);
 }
 
 void* MapShared(int fd, size_t length) {
